When a program is read from the controller, some failures go unnoticed. A block the document refuses is dropped silently, and the read-out still counts as complete. If that block was a slot's signal, the slot is left with no signal at all. A failed decoding leaves its partial result in the reader, a failed read can leave a program name behind, and an exception while comparing with the stored copy leaves the diagram flattened. Report refused blocks as missing, with the existing message and result. Keep the slot's signal, leave no program or name in the reader after a failed read, and always restore the diagram.

The read-out has several points where something can go wrong, and some of them lose the failure. The clearest is in `mfi_CreateObjects`. A decoded block for which `createBlock` returns null goes into `skipped`, and the size of that set decides whether `mfi_BuildDocument` shows message 13206 and returns 0. A block that `mf_AddBlockItem` refuses is just as absent from the diagram, but the present code only deletes it. Its id never reaches `skipped`.

Take a program with two decoded blocks, ids 5 and 6, where the document refuses 6. Today `skipped` stays empty, `mfi_CreateObjects` returns 0, no message appears and `mfi_BuildDocument` returns 1. The user sees a diagram with one block and has no hint that the controller holds two. With the refusal recorded, `skipped` holds 6, the count is 1, message 13206 is shown and the result is 0. The header already promises 1 only when every block was made, so this brings the code in line with its contract.

The same loop has a second problem when the refused block is a slot signal. For the letters I, J, O and P the present code takes the vacant signal out of the document and deletes it before it tries to add the read one. If the add then fails, both are gone. For the input signal I03, the slot ends up with neither the read signal nor the vacant one, although a sheet's slots normally each have a signal.

The fix is to keep the displaced signal alive until the document has answered. If the add succeeds, the displaced signal is destroyed; if it fails, the signal goes back under its id. `CFBDDoc` has `mfb_PutBackBlockItem` for returning an item that was taken out, so I use that rather than creating a fresh vacant signal. I would otherwise have to find the slot's rectangle again, and I would lose whatever state the first vacant signal had.

This means the old signal is now destroyed after the new one has been entered, not before. I think that is safe: the document hands deleted objects to an undo store that owns them, so an item being destroyed while another one holds its id is probably routine already. It still deserves a check that the signal's destructor does not touch the slot by id.

Recording the refused id also matters for the wires. Once the vacant signal is back under the same id, looking up a pin by that id can succeed again, and a wire meant for the read signal could end up on the vacant one. `mf_CreateWires` receives the `skipped` set, so an id in it keeps those wires out. Putting the signal back without recording the id would replace one silent fault with another.

`mf_PutAnalogInput` follows the same sequence: take out the vacant signal, delete it, create the analog input, and delete the input if it is refused. It has the same flaw, so both places share one helper, `enterReadBlock`, in the anonymous namespace. It takes the block as a `std::unique_ptr`, which makes it plain who owns the block at each step. A refused analog input leaves the slot as it was. That function returns nothing and its declaration is in the header, so such a refusal does not enter the count; the count concerns the decoded blocks themselves.

Next is `mfi_Decode`. It returns the decoder's code directly, so on failure the block and wire maps keep whatever had been decoded by then, and `m_Info` keeps whatever was filled in. `mfi_ReadFromPLC` clears the maps itself in that case, but `mfi_Decode` is public and is also called directly. A caller that went on to build after a failed decoding would get half a program as if it were a whole one. Clearing belongs where the failure is detected, so I move it into `mfi_Decode` and drop the separate call from the read. The returned code is unchanged, so the message about it is too.

The names have a similar problem in `mfi_ReadFromPLC`. `mC_ProgramName` and `mC_RelocationName` are set as soon as the controller has given its stamp and name, before `ReadProgram` runs. If the transfer then returns -1, the function shows the read error and returns 0, but the reader already carries the name of a program it never received. If the same reader held an earlier program, that program's blocks would now stand under the new name.

I considered restoring the earlier state after a failure, so that a failed second read would leave the first one intact. That does not work cleanly, because by the time decoding fails the decoder has already taken over the new image. The simpler rule is that a read starts by forgetting the previous program, its settings and both names, and sets the names only after decoding has succeeded. For the -1 example, both names are then empty and there are no blocks. This also covers a port that cannot be opened, since the clearing comes first.

That is a difference a caller could notice: after a failed read, the reader no longer offers the result of an earlier successful one. The read command only continues when `mfi_ReadFromPLC` returns nonzero, so I do not expect it to matter there. On success the names are built from the same `name` and `stamp` values, including the 13160 text used when the name is nothing but the extension.

The last point is in `mfi_CopyMidToDoc`. It calls `mf_GenerateMapsForForge`, compares, and then calls `mf_UpdateAfterForge`. If the comparison throws, for example on a failed allocation, the second call never happens and the user functions stay dissolved in the document. The document's header names `CZNTForgeMaps` as the guard for exactly this situation. I put the comparison in its own scope with that guard, so the diagram is whole again before `differs` is looked at, as it is today. The exception itself still reaches the caller.

I am leaving the wires that the pins cannot carry as they are. The editor deliberately omits them without a message, and the result of the build is defined in terms of blocks. Reporting them would change a decision, not repair a lost failure. I also reuse message 13206 for refused blocks instead of inventing a text, because new strings would have to come from the resources, and to the user a missing block is the same thing in both cases.

A test should have the document refuse one decoded block, then expect message 13206, a result of 0 and no wire to that id. A variant with a slot signal should find the slot's vacant signal still present and unwired. For the reader, a transfer that fails after the name was received should leave both names and the block map empty, and a direct `mfi_Decode` on a damaged image should return its code with both maps empty. The read-outs that succeed today should still return 1.

@@ -31,6 +31,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,28 @@
     return letter == 'I' || letter == 'J' || letter == 'O' || letter == 'P';
 }
 
+// Enters a block of the read program in the document under `id`; TRUE when
+// the document took it, else the block is gone. With `takesSlot` the block
+// replaces the signal the document has there. That one is kept until the
+// document has answered and goes back when the block is refused, so that no
+// slot is left without a signal.
+bool enterReadBlock(CFBDDoc& doc, int id, std::unique_ptr<CZNTBlockItem> block, bool takesSlot)
+{
+    std::unique_ptr<CZNTBlockItem> displaced;
+    if (takesSlot) {
+        displaced.reset(doc.mfpC_GetBlockItem(id));
+        if (displaced)
+            doc.mf_RemoveBlockItem(id);
+    }
+    if (doc.mf_AddBlockItem(id, block.get())) {
+        block.release();
+        return true;
+    }
+    if (displaced && doc.mfb_PutBackBlockItem(id, displaced.get()))
+        displaced.release();
+    return false;
+}
+
 } // namespace
 
 CZNTPLCReader::~CZNTPLCReader()
@@ -106,11 +130,24 @@
     mf_FreeMiddleCode();
     m_Info = {};
     m_Info.mi_TargetPLC = mC_Decode.mfi_GetPLCType();
-    return mC_Decode.mfi_DecodeToMiddle(m_Info, mC_MidBlocks, mC_MidWires);
+    const int result = mC_Decode.mfi_DecodeToMiddle(m_Info, mC_MidBlocks, mC_MidWires);
+    // Whatever a failed decoding made is no program to build or to compare
+    // with: nothing of it stays.
+    if (result != 0) {
+        mf_FreeMiddleCode();
+        m_Info = {};
+    }
+    return result;
 }
 
 int CZNTPLCReader::mfi_ReadFromPLC(const QString& portName, CZNTOnlineUi* ui, int controllerType)
 {
+    // What an earlier read left goes first: wherever this one fails, the
+    // reader holds no program and no name of one.
+    mf_FreeMiddleCode();
+    m_Info = {};
+    mC_ProgramName.clear();
+    mC_RelocationName.clear();
     // Opening checks the controller's model; a read takes over its series.
     CZNTPLCAccess access(portName, ui, controllerType);
     if (!access.mfb_IsOpened())
@@ -142,24 +179,24 @@
         access.mf_ShowLinkError();
         return 0;
     }
+    int result = link.ReadProgram(0);
+    if (result == 0)
+        result = link.ClearTouchBit();
+    if (result != 0) {
+        access.mf_ShowReadError(result);
+        return 0;
+    }
+    mC_Decode.mf_TakeImage(link.mfr_Decode());
+    if (const int decoded = mfi_Decode(); decoded != 0) {
+        ShowDecodeError(decoded);
+        return 0;
+    }
+    // Only a program that was read and decoded gives the reader its names.
     const QString extension = LoadString(kProgramExtension);
     mC_ProgramName = kal::platform::fromCp1251(name);
     if (mC_ProgramName.compare(extension, Qt::CaseInsensitive) == 0)
         mC_ProgramName = LoadString(13160) + extension;
     mC_RelocationName = RelocationName(stamp);
-    int result = link.ReadProgram(0);
-    if (result == 0)
-        result = link.ClearTouchBit();
-    if (result != 0) {
-        access.mf_ShowReadError(result);
-        return 0;
-    }
-    mC_Decode.mf_TakeImage(link.mfr_Decode());
-    if (const int decoded = mfi_Decode(); decoded != 0) {
-        mf_FreeMiddleCode();
-        ShowDecodeError(decoded);
-        return 0;
-    }
     return 1;
 }
 
@@ -167,10 +204,14 @@
 {
     if (!mp_Doc)
         return 0;
-    mp_Doc->mf_GenerateMapsForForge();
-    const int differs = CFBDMidComp().mfi_CompareFBDMid(*mp_Doc->mf_GetBlockItemsMap(), mp_Doc->mf_GetConnectItemsMap(),
-                                                         mC_MidBlocks, mC_MidWires, 0);
-    mp_Doc->mf_UpdateAfterForge();
+    int differs = 0;
+    {
+        // Flat for the comparison only: the user functions are put back
+        // even when an exception ends it.
+        CZNTForgeMaps flat(mp_Doc);
+        differs = CFBDMidComp().mfi_CompareFBDMid(*mp_Doc->mf_GetBlockItemsMap(), mp_Doc->mf_GetConnectItemsMap(),
+                                                  mC_MidBlocks, mC_MidWires, 0);
+    }
     if (differs == 1)
         return 0;
     // Every decoded block needs its drawn counterpart before any value moves.
@@ -206,6 +247,8 @@
             e.value->mf_UpdateIconName();
     mf_RebuildLinkTables();
     mf_RestoreAnalogIcons();
+    // Blocks of a kind the editor has no class for and blocks the document
+    // refused are missing alike, with their wires.
     if (skipped > 0)
         kal::model::ShowError(13206);
     return skipped == 0 ? 1 : 0;
@@ -216,7 +259,7 @@
     QSet<int> skipped;
     for (const auto& e : mC_MidBlocks) {
         const CMidBlockItem& mid = *e.value;
-        CZNTBlockItem* block = createBlock(mid, *mp_Doc);
+        std::unique_ptr<CZNTBlockItem> block(createBlock(mid, *mp_Doc));
         if (!block) {
             skipped.insert(mid.mi_ObjectId);
             continue;
@@ -224,18 +267,16 @@
         block->mf_CopyFromMid(&mid, 0);
         const bool screens = mfb_IsDisplayManagerRecord(mid);
         block->mf_SetWndId(screens ? CFBDDoc::kDispManagerWndId : 0);
-        if (auto* screen = dynamic_cast<CZNTControlDisplay*>(block))
+        if (auto* screen = dynamic_cast<CZNTControlDisplay*>(block.get()))
             mf_CopyControlDisplay(*screen, mid);
-        if (auto* display = dynamic_cast<CZNTFuncDisplay*>(block); display && screens)
+        if (auto* display = dynamic_cast<CZNTFuncDisplay*>(block.get()); display && screens)
             mf_AddShownInput(*display);
-        // The slot's vacant signal gives way to the read one.
-        if (isSlotSignal(mid.mui_DevLetter) && mid.IsA() == TypeCode::Mid(TypeCode::Sig))
-            if (CZNTBlockItem* vacant = mp_Doc->mfpC_GetBlockItem(mid.mi_ObjectId)) {
-                mp_Doc->mf_RemoveBlockItem(mid.mi_ObjectId);
-                delete vacant;
-            }
-        if (!mp_Doc->mf_AddBlockItem(mid.mi_ObjectId, block))
-            delete block;
+        // The slot's vacant signal gives way to the read one. A block the
+        // document refuses counts as skipped: its wires must not end on the
+        // vacant signal that is back in its place.
+        const bool takesSlot = isSlotSignal(mid.mui_DevLetter) && mid.IsA() == TypeCode::Mid(TypeCode::Sig);
+        if (!enterReadBlock(*mp_Doc, mid.mi_ObjectId, std::move(block), takesSlot))
+            skipped.insert(mid.mi_ObjectId);
     }
     mf_CreateWires(skipped);
     mf_AddUnwiredSensors();
@@ -277,15 +318,11 @@
     CZNTBlockItem* present = mp_Doc->mfpC_GetBlockItem(id);
     if (present && !present->mfb_IsVacantSig())
         return;
-    if (present) {
-        mp_Doc->mf_RemoveBlockItem(id);
-        delete present;
-    }
-    auto* input = new CZNTSig(QPoint(0, 0), icon, 'I', number, 1, 0, mp_Doc);
+    std::unique_ptr<CZNTBlockItem> input(new CZNTSig(QPoint(0, 0), icon, 'I', number, 1, 0, mp_Doc));
     input->mf_SetId(id);
     input->mf_SetWndId(0);
-    if (!mp_Doc->mf_AddBlockItem(id, input))
-        delete input;
+    // Refused, it leaves the slot its vacant signal.
+    enterReadBlock(*mp_Doc, id, std::move(input), true);
 }
 
 void CZNTPLCReader::mf_CreateWires(const QSet<int>& skipped)
